The tests of BiometricContext::canEvaluatePolicy follow a finger that is enrolled later, but not the opposite: a known finger that is deleted, or a user who loses permission, while the daemon keeps running. A reader that turns up after the daemon has reported none is not followed either. We also want it pinned that a context which already knows a finger still says so while the daemon withholds its next answer or the bus is suspended, and then takes over the newer answer. Otherwise login could be offered or withheld on outdated knowledge.

BiometricContext.h makes two promises about canEvaluatePolicy. The call returns what was known last, and it asks the system anew, so that a later call tells what the system answered. The first promise keeps the main thread from waiting, and the second keeps the knowledge from going stale. A test for this class has to hold both, because an implementation can easily satisfy one and break the other.

The case for a changed finger list ends by answering ListEnrolledFingers with left-thumb and polling until isPossible() is true. That is the direction from refusal to success, and it concerns the list of fingers. The slot names around it speak of why login is not possible, of a missing daemon or bus, and of a daemon that comes later. None of those names describes a known finger that becomes unusable while the same daemon stays on the bus.

That direction matters more to a player. If a context kept a successful answer forever, the program would go on offering fingerprint login after the finger was deleted. A case that begins with a refusal cannot detect this, because a context that only ever moves towards success passes it. So I start from a context that has reached isPossible() and change the daemon's answer afterwards.

Two changes are worth separate data rows, because the daemon expresses them differently. A deleted finger can arrive as an ordinary reply with an empty list, while lost permission arrives as the D-Bus error PermissionDenied. In both rows I poll error() for the full sentence and then check that isPossible() is false. Waiting only for false would also accept an empty error, which the header reserves for a system that knows no biometrics.

Take the empty list as an example. The context first knows a finger, and then ListEnrolledFingers starts to answer with QStringList(). The present lines next to this spot only make the change towards left-thumb and expect true. The new row expects error() to become "No fingerprint login: no finger is enrolled.", and the permission row expects "No fingerprint login: this user may not use the fingerprint reader."

The reader needs the opposite order. I let GetDefaultDevice be refused with NoSuchDevice, wait for "No fingerprint login: there is no fingerprint reader.", and then lift the refusal. Passing an empty error name to refuse() does that, which I take to be how FakeFprint treats an empty name already. The daemon then gives its usual device again, and the test needs no object path of its own. A context that gave up on the device after the first refusal would fail here.

I do not add the case of a reader that disappears under a known finger. The header says that the system is asked at each call, but it does not say that GetDefaultDevice in particular is repeated once a device is known. Whether the context does so still has to be checked, and a test should not settle that by accident. The finger list is safe ground, since the neighbouring case already relies on later calls seeing a change in it.

Next comes the time between a question and its answer. FakeFprint can hold a method, which leaves the caller without a reply until answerHeld(). I set the empty list first and hold the method immediately afterwards, with no event processing between the two statements. The lack of event processing matters, because otherwise the new list could slip through before the hold. One call to isPossible() then makes sure that a question is under way.

Once isHolding() is true, the daemon has received the question and the context has no reply to it. At that point isPossible() must still be true, because the finger is what was known last. A context that cleared its state when it began to ask would return false here, and the login option would flicker. After answerHeld() the error must become NoFinger, so the case also rejects a context that merely ignores newer answers.

The suspended bus is a different obstacle, because the question cannot even reach the daemon. The existing hanging-bus case ends by closing a silent server and waiting for an empty error, so it is about finding that there is no bus. PrivateBus offers suspend() and resume(), which let me stop a bus that the context has already used. The call made in between must return true, and after the bus resumes the empty list must lead to NoFinger.

In that case I store the result of isPossible() and resume the bus before I verify it. QVERIFY returns from the test function when it fails, so a check made earlier would leave the bus suspended while the fixture is torn down, and that could hide the real failure behind a slow cleanup. I use no stopwatch and no fixed delay. The case therefore pins the value that is returned, not a particular response time, which would depend on the machine.

The rest is small. The two sentences and the two error names become constants beside NoFinger, in the same QStringLiteral style, so that the cases stay readable. The comment at the top of the file should say that learned knowledge stands while a newer answer is awaited, and that tests may also change the daemon or the bus. The production class needs no change, since each new expectation follows from its header or from answers that the tests already use.

@@ -2,9 +2,9 @@
  * Checks what BiometricContext::canEvaluatePolicy reports about fingerprint login, with a
  * FakeFprint daemon on a PrivateBus. The call answers at once from what the context has learned so
  * far. It gives NothingHeardYet before any answer, an empty error without a daemon or bus, a
- * reason when the daemon refuses, and possible once a reader and a finger are known. init starts
- * the bus and a fresh daemon for each test, and tests then drop or replace them and poll with
- * QTRY.
+ * reason when the daemon refuses, and possible once a reader and a finger are known. What it has
+ * learned stands while a newer answer is awaited. init starts the bus and a fresh daemon for each
+ * test, and tests then change, drop or replace them and poll with QTRY.
  */
 #include "FakeFprint.h"
 #include "TestMain.h"
@@ -31,12 +31,17 @@
     void knowsNoBiometricsWithoutADaemon();
     void knowsNoBiometricsWithoutABus();
     void learnsOfANewFingerAtTheNextCalls();
+    void learnsOfANewReaderAtTheNextCalls();
+    void learnsWhatStopsAKnownFinger_data();
+    void learnsWhatStopsAKnownFinger();
     void asksADaemonThatComesLater();
     void asksADaemonThatTakesOver();
     void forgetsADaemonThatIsGoneForGood();
     void keepsWhatItKnowsWhenTheDaemonRests();
     void asksAgainWhenTheBusIsBack();
     void answersAtOnceWhenTheBusHangs();
+    void keepsWhatItKnowsWhileTheDaemonIsSlow();
+    void keepsWhatItKnowsWhileTheBusIsSuspended();
 
 private:
     // Tests call this after arranging the daemon, so the context's first questions meet that
@@ -59,6 +64,11 @@
 const auto NothingHeardYet =
     QStringLiteral("No fingerprint login: the reader has not been heard of yet.");
 const auto NoFinger = QStringLiteral("No fingerprint login: no finger is enrolled.");
+const auto NoReader = QStringLiteral("No fingerprint login: there is no fingerprint reader.");
+const auto NotAllowed =
+    QStringLiteral("No fingerprint login: this user may not use the fingerprint reader.");
+const auto NoSuchDevice = QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice");
+const auto PermissionDenied = QStringLiteral("net.reactivated.Fprint.Error.PermissionDenied");
 
 } // namespace
 
@@ -193,6 +203,43 @@
     QTRY_VERIFY(isPossible());
 }
 
+void TestBiometricAvailability::learnsOfANewReaderAtTheNextCalls()
+{
+    m_daemon->refuse(GetDefaultDevice, NoSuchDevice);
+    makeContext();
+    QTRY_COMPARE(error(), NoReader);
+
+    // With an empty error name the daemon gives its usual answer again.
+    m_daemon->refuse(GetDefaultDevice, QString());
+    QTRY_VERIFY(isPossible());
+}
+
+void TestBiometricAvailability::learnsWhatStopsAKnownFinger_data()
+{
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QVariantList>("answer");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no finger is left") << QString() << QVariantList{QStringList()} << NoFinger;
+    QTest::newRow("not allowed any more") << PermissionDenied << QVariantList() << NotAllowed;
+}
+
+void TestBiometricAvailability::learnsWhatStopsAKnownFinger()
+{
+    QFETCH(const QString, errorName);
+    QFETCH(const QVariantList, answer);
+    QFETCH(const QString, message);
+
+    makeContext();
+    QTRY_VERIFY(isPossible());
+
+    // The same daemon stays on the bus, and only its answer changes.
+    m_daemon->answer(ListEnrolledFingers, answer);
+    m_daemon->refuse(ListEnrolledFingers, errorName);
+    QTRY_COMPARE(error(), message);
+    QVERIFY(!isPossible());
+}
+
 void TestBiometricAvailability::asksADaemonThatComesLater()
 {
     m_daemon.reset();
@@ -295,5 +342,36 @@
     QTRY_COMPARE(error(), QString());
 }
 
+void TestBiometricAvailability::keepsWhatItKnowsWhileTheDaemonIsSlow()
+{
+    makeContext();
+    QTRY_VERIFY(isPossible());
+
+    // The finger is gone, but the daemon does not say so before answerHeld.
+    m_daemon->answer(ListEnrolledFingers, {QStringList()});
+    m_daemon->hold(ListEnrolledFingers);
+    QVERIFY(isPossible());
+    QTRY_VERIFY(m_daemon->isHolding());
+    QVERIFY(isPossible());
+
+    m_daemon->answerHeld();
+    QTRY_COMPARE(error(), NoFinger);
+}
+
+void TestBiometricAvailability::keepsWhatItKnowsWhileTheBusIsSuspended()
+{
+    makeContext();
+    QTRY_VERIFY(isPossible());
+
+    m_bus.suspend();
+    m_daemon->answer(ListEnrolledFingers, {QStringList()});
+    const bool wasPossible = isPossible();
+    // The bus is resumed before the check, so that a failure does not leave it suspended for
+    // cleanup.
+    m_bus.resume();
+    QVERIFY(wasPossible);
+    QTRY_COMPARE(error(), NoFinger);
+}
+
 QUELLMOOR_TEST(TestBiometricAvailability, "BiometricAvailability")
 #include "tst_BiometricAvailability.moc"
